Tidy up how AssessmentConfirmController handles its answer slots. Moving the chosen answer into a confirmed side is written out three times, and emptying all the slots is written out twice, so a change to either rule has to be repeated by hand. Confirming the left side of a bilateral assessment also runs on into the step for the right side, and then publishes a second state equal to the first. State each rule once, and let one confirm() call fill at most one side. Answers, submissions and outcomes stay as they are today.

The controller keeps three optional slots in its state: the current choice, the left answer and the right answer. Only two things happen to them as a group. Either the current choice moves into one of the sides, or all three slots are emptied. Both operations are spelled out wherever they are needed, and that repetition is what I want to remove.

The move appears three times in confirm(): once for the one-sided case, once for the left side and once for the right side. Each copy assigns from std::move of the current slot and then calls reset() on it. The reset is not decoration, because a moved-from optional is still engaged. The comment that says so sits on only one of the three copies, so someone tidying another copy could drop the reset and leave a hollow choice behind in the current slot.

The emptying appears twice, with the same three reset() calls in the update that ends a submission and in resetValues(). If the two lists ever drifted apart, an answer could survive one path and not the other. The two callers differ in one respect: the end of a submission also stores the outcome in value, whereas resetValues() must leave value alone. The shared part is therefore exactly the three slots.

The bilateral branch has a second awkwardness. The first block fills the left side when both sides are empty. The next condition, left filled and right empty, is then true at once, so the same call enters the right-hand step as well. It does no harm only because the current slot has just been emptied, and a two-line comment is needed to explain that. I would rather have control flow that needs no such explanation.

Take a bilateral assessment with both sides empty and the choice "1". Under the present lines, confirm() first sets left to "1" and empties the current slot. It then calls setState a second time, moving an empty optional into the right side. The result is left "1", right empty and current empty, which equals the state it already had. Under the new lines there is one setState with that same result, and in both versions the final check finds the right side empty and starts no submission.

Now the choice "2" follows. The left side is filled and the right side is empty, so both versions move "2" to the right, and the closing check starts the submission with "1" and "2". For a one-sided assessment with the choice "2", both versions put it in the left slot and call startSubmission(). With no choice at all, the one-sided branch still calls startSubmission() with an empty left slot, and I keep that as it is.

The two bilateral conditions reduce to one question about the right side. If it is empty, the target is the right side when the left one is filled, and the left side otherwise. If the right side is already filled, neither present block runs, and the new condition skips the move as well. That case matters while a submission is still waiting, because the slots are emptied only at its end. Another confirm() then leaves the current choice where it is and reaches the same closing check, exactly as it does now.

Turning the second block into an else branch would also stop the run-through, but it would keep two nearly identical bodies. Since the bodies differ only in the member they assign to, a pointer to member expresses that difference directly. The usage counters in this program already pick a field that way. I name the two pointers leftSide and rightSide, so confirm() reads as a choice between sides and the long member names do not crowd the calls.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the controller except the state value that copyWith hands them. Private member functions would have to be declared in the header, which is more than this cleanup deserves. I also considered a wrapper around setState and copyWith, but that pairing is short and used across the program, and hiding it would not state either slot rule any more clearly.

For the move I use std::exchange with std::nullopt, which returns the old choice and empties the slot in one expression, so the two halves can no longer be separated. Its reason goes into a comment beside it. The file needs <utility> for it, and I include <optional> too, since the source now names that type in the slot alias. The opening comment should also say that a call fills one side, because that is now a property of the code and not a side effect of the slot being empty.

The one difference a caller could observe is that the left-side confirmation no longer publishes the equal state a second time. Observers are probably not told about equal states anyway, but the exact rule in the store still has to be checked. If an observer does set a new choice while the left side is being published, the present code would move that choice straight to the right and submit. The new code leaves it waiting for the next call, which fits the documented one side at a time.

Tests should pin down the outcomes. For a bilateral assessment, "1" then "2" should give a left-only state after the first confirm() and one submission of both values after the second. Calling confirm() without a choice should leave the empty side empty at either stage. A one-sided confirm should submit whether or not a choice exists. resetValues() should clear all three slots while value keeps the last outcome, and a finished submission should clear them after success and failure alike. Counting the states published by the first bilateral confirm() would also guard the single step.

@@ -1,16 +1,18 @@
 /*
  * Collects the answers for one assessment and submits them. A choice waits in the current slot
- * until confirm() moves it to the left or right one; once enough sides are filled,
- * startSubmission() runs submit() as a task. That task publishes loading, awaits the repository,
- * then publishes the outcome and empties the slots. All progress goes through setState(), so each
- * step reads state() anew.
+ * until confirm() moves it to the left or right one, at most one side per call; once enough sides
+ * are filled, startSubmission() runs submit() as a task. That task publishes loading, awaits the
+ * repository, then publishes the outcome and empties the slots. All progress goes through
+ * setState(), so each step reads state() anew.
  */
 #include "features/assessments/presentation/controllers/assessment_confirm_controller.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "features/assessments/data/assessments_repository.h"
 #include "features/assessments/presentation/controllers/assessments_list_controller.h"
@@ -18,6 +20,34 @@
 #include "persistence/usage_data_manager.h"
 
 namespace kinora {
+
+namespace {
+
+// A slot for a confirmed answer, named by its member in the state.
+using AnswerSlot = std::optional<AvailableAssessmentValue> AssessmentConfirmState::*;
+
+// A one-sided assessment uses the left side alone.
+constexpr AnswerSlot leftSide = &AssessmentConfirmState::leftAvailableAssessmentValue;
+constexpr AnswerSlot rightSide = &AssessmentConfirmState::rightAvailableAssessmentValue;
+
+// Gives the change that moves the current choice into `side`. Without a choice, `side` ends up
+// empty.
+auto moveChoiceTo(AnswerSlot side) {
+    return [side](AssessmentConfirmState& next) {
+        // Moving from an optional leaves it engaged, so the current slot is replaced by an empty
+        // one in the same step.
+        next.*side = std::exchange(next.currentAvailableAssessmentValue, std::nullopt);
+    };
+}
+
+// Empties the current slot and both sides; the submission's outcome is left alone.
+void clearAnswers(AssessmentConfirmState& next) {
+    next.currentAvailableAssessmentValue.reset();
+    next.leftAvailableAssessmentValue.reset();
+    next.rightAvailableAssessmentValue.reset();
+}
+
+}  // namespace
 
 AssessmentConfirmState AssessmentConfirmController::build() {
     return AssessmentConfirmState{.assessment = assessment_};
@@ -33,27 +63,14 @@
 // right side and submits. A call without a choice leaves the empty side empty, so nothing is sent.
 void AssessmentConfirmController::confirm() {
     if (!assessment_.isBilateral) {
-        setState(copyWith(state(), [](AssessmentConfirmState& next) {
-            next.leftAvailableAssessmentValue = std::move(next.currentAvailableAssessmentValue);
-            // Moving from an optional leaves it engaged, so the slot has to be reset explicitly.
-            next.currentAvailableAssessmentValue.reset();
-        }));
+        setState(copyWith(state(), moveChoiceTo(leftSide)));
         startSubmission();
         return;
     }
-    if (!state().leftAvailableAssessmentValue && !state().rightAvailableAssessmentValue) {
-        setState(copyWith(state(), [](AssessmentConfirmState& next) {
-            next.leftAvailableAssessmentValue = std::move(next.currentAvailableAssessmentValue);
-            next.currentAvailableAssessmentValue.reset();
-        }));
-    }
-    // Also entered right after the left side was filled above, but the current slot is empty by
-    // then, so the right side stays empty until the next call.
-    if (state().leftAvailableAssessmentValue && !state().rightAvailableAssessmentValue) {
-        setState(copyWith(state(), [](AssessmentConfirmState& next) {
-            next.rightAvailableAssessmentValue = std::move(next.currentAvailableAssessmentValue);
-            next.currentAvailableAssessmentValue.reset();
-        }));
+    // Once the right side is filled, a new choice stays in the current slot.
+    if (!state().rightAvailableAssessmentValue) {
+        const AnswerSlot side = state().leftAvailableAssessmentValue ? rightSide : leftSide;
+        setState(copyWith(state(), moveChoiceTo(side)));
     }
     if (state().leftAvailableAssessmentValue && state().rightAvailableAssessmentValue) {
         startSubmission();
@@ -109,9 +126,7 @@
     // The slots are emptied after a failure too, so another attempt starts with a new choice.
     setState(copyWith(state(), [&](AssessmentConfirmState& next) {
         next.value = std::move(outcome);
-        next.currentAvailableAssessmentValue.reset();
-        next.leftAvailableAssessmentValue.reset();
-        next.rightAvailableAssessmentValue.reset();
+        clearAnswers(next);
     }));
     // Marks the list for rebuilding if its holder exists; otherwise this does nothing.
     ref().invalidate(assessmentsListControllerProvider);
@@ -121,11 +136,7 @@
 // Clears only the choices: the last submission's outcome stays in the state, and a running
 // submission carries on.
 void AssessmentConfirmController::resetValues() {
-    setState(copyWith(state(), [](AssessmentConfirmState& next) {
-        next.currentAvailableAssessmentValue.reset();
-        next.leftAvailableAssessmentValue.reset();
-        next.rightAvailableAssessmentValue.reset();
-    }));
+    setState(copyWith(state(), clearAnswers));
 }
 
 }  // namespace kinora
